The nine flash layouts are typed in by hand, and nothing checks that their offsets and sizes fit together. A partition that runs past the end of the chip, overlaps its neighbour or starts in the middle of an erase block compiles cleanly. So does a layout whose later records have slipped by one position because a placeholder was left out. Such a mistake would surface only when a device is flashed. A layout with one of these faults, or two layouts with the same id, should stop the build. The existing layouts and lookup results must stay as they are.

The layout table is a plain `const` array of `LAYOUT_PAIR_S`, and the compiler knows little about what its numbers mean. The present `static_assert` lines cover the number of layouts and the 32-byte size of `UPDATE_FLASH_PART_S`. They say nothing about the contents. The comments do carry the real rules: records are found by index, a partition has neighbours that must move when it is resized, and the logos of layouts 2 and 4 share a block with env. A maintainer who overlooks one of these comments gets a clean build.

Take the numbers in the comment above the table. In layout 7, `program_slave` ends at 0x77C0000 + 0x840000 = 0x8000000, which is the chip's size. If someone raises that size to 0x860000, the end becomes 0x8020000, one 128 KiB block beyond the chip. Today this compiles, and `UPDATE_GetFlashLayout` hands it out like any other layout. With the new rules, `FitsChip` compares 0x8020000 with 0x8000000, returns false for layout 7, and the build stops.

The second example is a lost placeholder. The comment on `EMPTY` says that dropping one shifts all later records, and that the Chinese logo belongs at index 12 in each layout. If one `EMPTY` before it is missing, the English logo moves to index 12. The array is still valid C++, because the last element is simply zero-initialised. In layout 0, `HasPosNames` already compares `bootlogo_zh.gz` with the name expected at `UPDATE_POS_SLAVE_PROGRAM`, finds a difference and rejects the layout.

I want this at build time and not in `UPDATE_InitBoard`. The input is fixed when the program is compiled, so a run-time check would repeat the same answer on each start, and it would report a typing mistake on a device instead of on the developer's machine. It would also look naturally at the selected layout alone, while the other layouts are edited by the same hands. A unit test could cover them all, but it fails later than the compiler does and can be skipped. The file already uses `static_assert` for its table rules, so this continues its own style.

For that, the table has to be usable in constant expressions, so `g_astLayouts` becomes `constexpr`. Its records hold only character arrays and integers, so this needs no change to any value. The profile table cannot follow in the same way: `FindBoard` gives a writable pointer into it, because `UPDATE_InitBoard` needs one to attach the layout. I therefore limit the work to the layouts and leave the profile ids under their existing comment.

The rules are four small functions that each take one layout, and `FirstBadLayout` runs a rule over the whole table. It returns the id of the first layout that breaks the rule, or `NO_LAYOUT`. I prefer this to one large function that returns a single bool, because each rule then gets its own message. A compiler that prints the compared values also names the layout.

The position rule needs to know what belongs where. Some positions carry a different name in some layouts, for example `env` and `fenv`, so `g_apszPosNames` has two names per position. Where there is just one name, it stands twice, which avoids a special case for a missing alternative. A size of 0 marks a placeholder, and then offset, block size and flag must be 0 as well. The chip record is exempt from that, because the layout that describes an SSD or eMMC gives it a size of 0.

Block alignment has one real exception. The logos in layouts 2 and 4 start at 0x41000, and 0x41000 modulo 0x10000 is 0x1000, so a blunt rule would reject layouts that are meant to be this way. `IsLogoInEnv` recognises a logo that lies wholly inside the env record and excuses it from alignment. The exception is tied to the three logo positions and to env alone. A config partition starting at such an offset is still refused. The block size itself must equal the chip's for every record with a size, these logos included.

An ordinary misalignment shows the rule at work. The `uboot` record of layout 0 has size 0xC0000, which is six blocks of 0x20000. Changed to 0xD0000, it would be six and a half blocks, and today nobody objects. `HasWholeBlocks` gets a remainder of 0x10000 and fails. That matters because flash is erased in whole blocks, so a half block at the end of one partition probably belongs to the next one.

The overlap rule treats each partition as a half-open range, from its offset up to but not including its end. The comparisons are strict, so a partition that starts exactly where another ends is fine, which is essential for layout 7, where there are no gaps. The chip record is left out because it spans all the others. The single permitted overlap is again env with a logo inside it. Two logos that overlap each other inside env are still an error, since the exception applies to pairs that include env.

The sums are done in 64 bits. Offset and size are both `uint32_t`, and an offset with one digit too many could make a 32-bit sum wrap around to a small number that looks harmless. `PartEnd` widens before it adds, so such an end stays large and fails the comparison. `FitsChip` also checks the start, because the chip record does not have to begin at offset 0. When the chip's size is 0 there is no limit to compare with, so that rule passes, while the block and overlap rules still apply.

Lookup by id moves into `FindLayoutIndex`, which the checks and `UPDATE_GetFlashLayout` both use. For a known id, the public function still returns the address of the first matching layout, and for an unknown id it still returns null. The helper returns an index and not a pointer, so the checks compare plain integers. `HasUniqueIds` asks whether each id leads back to its own entry. A second layout with id 7 would lead back to the earlier one and stop the build, whereas today it would just never be found.

`UPDATE_InitBoard` gets one line of its own: an assertion that `SELECTED_ID` has a layout. I keep the run-time null checks below it, since they also cover the profile and the caller's argument. The entry code calls this function and then derives the fetch bound from the selected profile, so its results have to stay exactly the same. No stored value changes, and neither does any return value.

The main risk is a rule that is too strict for a layout that exists, so the numbers of all nine have to satisfy every rule, the unusual ones included. The compiler proves this each time the file is built. The existing board tests should still pin down that ids in the table give a layout, that other ids give null, and that the selected profile points at layout 7. To try the rules themselves, it is enough to alter one record temporarily and see that the expected assertion fires.

@@ -1,5 +1,5 @@
 // The boards this updater knows. Only profile 7 with layout 7 is selected;
-// the others are carried as data.
+// the others are carried as data. The build checks every layout, selected or not.
 #include <cstring>
 
 #include "flash/flash.h"
@@ -24,7 +24,8 @@
 };
 
 // The same pairing for layouts. These stay const: a profile only points at its layout, so nothing
-// is copied or changed when the two are joined.
+// is copied or changed when the two are joined. Their table is constexpr, so that the build can
+// read it and check each layout.
 struct LAYOUT_PAIR_S {
     int iId;
     UPDATE_FLASH_LAYOUT_S stLayout;
@@ -73,7 +74,8 @@
 #define PART(name, off, size, blk, flag) {name, off, size, blk, flag}
 // Keeps the place of a partition that a layout lacks. Records are found by index, so dropping an
 // EMPTY would shift all later ones: the Chinese logo is at index 12 in each layout, whether or not
-// slave partitions stand before it. Its size of 0 adds nothing to a sum of sizes.
+// slave partitions stand before it. Its size of 0 adds nothing to a sum of sizes. HasPosNames stops
+// the build when a record has slipped to another index.
 #define EMPTY {"", 0, 0, 0, 0}
 
 // Block sizes in bytes: 0x20000 is 131072 (128 KiB) and 0x10000 is 65536 (64 KiB).
@@ -86,7 +88,9 @@
 // logo starts, and program_slave ends at 0x77C0000 + 0x840000 = 0x8000000, the chip's size. In
 // layouts 2 and 4 the logos lie inside env's range: 0x41000 to 0x4FFFF shares the single 64 KiB
 // block at 0x40000 with env, so erasing that block loses them all.
-const LAYOUT_PAIR_S g_astLayouts[] = {
+// The rules after the tables stop the build when a record leaves the chip, overlaps another or does
+// not fill whole blocks; logos inside env are the one exception they make.
+constexpr LAYOUT_PAIR_S g_astLayouts[] = {
     {0, {{
         PART("chip", 0x0, 0x8000000, B128K, 1),
         PART("uboot", 0x0, 0xC0000, B128K, 1),
@@ -258,6 +262,164 @@
 // size.
 static_assert(sizeof(UPDATE_FLASH_PART_S) == 32, "partition record is 32 bytes");
 
+// The two names a record may carry at each position of UPDATE_FLASH_POS_E, in that order. A
+// position with the same name in every layout has it twice.
+constexpr const char *g_apszPosNames[][2] = {
+    {"chip", "ssd_or_emmc"},
+    {"uboot", "boot"},
+    {"env", "fenv"},
+    {"config", "cfg"},
+    {"kernel", "kernel"},
+    {"program", "program"},
+    {"ActiveX", "ActiveX"},
+    {"backenv", "backenv"},
+    {"custom", "custom"},
+    {"uboot_slave", "uboot_slave"},
+    {"kernel_slave", "kernel_slave"},
+    {"program_slave", "program_slave"},
+    {"bootlogo_zh.gz", "bootlogo_zh.gz"},
+    {"bootlogo_en.gz", "bootlogo_en.gz"},
+    {"bootlogo_non.gz", "bootlogo_non.gz"},
+    {"env", "env"},
+    {"tvconfig", "tvconfig"},
+    {"erasecnt", "erasecnt"},
+};
+static_assert(sizeof(g_apszPosNames) / sizeof(g_apszPosNames[0]) == UPDATE_FLASH_PART_NUM, "one row per position");
+
+// Does the work of strcmp, which a constant expression cannot call.
+constexpr bool IsSameText(const char *pszA, const char *pszB)
+{
+    for (int i = 0; pszA[i] == pszB[i]; ++i) {
+        if (pszA[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first byte after the partition, in 64 bits so that a mistyped offset cannot wrap around.
+constexpr uint64_t PartEnd(const UPDATE_FLASH_PART_S &stPart)
+{
+    return static_cast<uint64_t>(stPart.ulPartOffset) + stPart.ulPartSize;
+}
+
+// True for a logo that lies wholly inside env and shares its block, as in layouts 2 and 4.
+constexpr bool IsLogoInEnv(const UPDATE_FLASH_LAYOUT_S &stLayout, int iPos)
+{
+    const UPDATE_FLASH_PART_S &stEnv = stLayout.astPart[UPDATE_POS_ENV];
+    const UPDATE_FLASH_PART_S &stPart = stLayout.astPart[iPos];
+    return iPos >= UPDATE_POS_LOGO_ZH && iPos <= UPDATE_POS_LOGO_NON &&
+           stPart.ulPartOffset >= stEnv.ulPartOffset && PartEnd(stPart) <= PartEnd(stEnv);
+}
+
+// Each record carries a name of its position, or is a placeholder with nothing but zeros. The chip
+// record may have a size of 0 and still needs its name.
+constexpr bool HasPosNames(const UPDATE_FLASH_LAYOUT_S &stLayout)
+{
+    for (int i = 0; i < UPDATE_FLASH_PART_NUM; ++i) {
+        const UPDATE_FLASH_PART_S &stPart = stLayout.astPart[i];
+        if (i != UPDATE_POS_CHIP && stPart.ulPartSize == 0) {
+            if (stPart.ulPartOffset != 0 || stPart.ulBlockSize != 0 || stPart.ulPartFlag != 0) {
+                return false;
+            }
+        } else if (!IsSameText(stPart.szPartName, g_apszPosNames[i][0]) &&
+                   !IsSameText(stPart.szPartName, g_apszPosNames[i][1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All records have the chip's block size, and start and end on a block boundary.
+constexpr bool HasWholeBlocks(const UPDATE_FLASH_LAYOUT_S &stLayout)
+{
+    const uint32_t ulBlock = stLayout.astPart[UPDATE_POS_CHIP].ulBlockSize;
+    if (ulBlock != B128K && ulBlock != B64K) {
+        return false;
+    }
+    for (int i = 0; i < UPDATE_FLASH_PART_NUM; ++i) {
+        const UPDATE_FLASH_PART_S &stPart = stLayout.astPart[i];
+        if (stPart.ulPartSize == 0) {
+            continue;
+        }
+        const bool bAligned = stPart.ulPartOffset % ulBlock == 0 && stPart.ulPartSize % ulBlock == 0;
+        if (stPart.ulBlockSize != ulBlock || (!bAligned && !IsLogoInEnv(stLayout, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No partition starts before the chip record or ends after it. A chip size of 0 sets no limit.
+constexpr bool FitsChip(const UPDATE_FLASH_LAYOUT_S &stLayout)
+{
+    const UPDATE_FLASH_PART_S &stChip = stLayout.astPart[UPDATE_POS_CHIP];
+    for (int i = UPDATE_POS_UBOOT; stChip.ulPartSize != 0 && i < UPDATE_FLASH_PART_NUM; ++i) {
+        const UPDATE_FLASH_PART_S &stPart = stLayout.astPart[i];
+        if (stPart.ulPartSize != 0 &&
+            (stPart.ulPartOffset < stChip.ulPartOffset || PartEnd(stPart) > PartEnd(stChip))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two partitions share a byte, except env and a logo inside it. Neighbours may touch.
+constexpr bool HasNoOverlap(const UPDATE_FLASH_LAYOUT_S &stLayout)
+{
+    for (int i = UPDATE_POS_UBOOT; i < UPDATE_FLASH_PART_NUM; ++i) {
+        for (int j = i + 1; j < UPDATE_FLASH_PART_NUM; ++j) {
+            const UPDATE_FLASH_PART_S &stA = stLayout.astPart[i];
+            const UPDATE_FLASH_PART_S &stB = stLayout.astPart[j];
+            const bool bShared = stA.ulPartOffset < PartEnd(stB) && stB.ulPartOffset < PartEnd(stA);
+            if (bShared && !(i == UPDATE_POS_ENV && IsLogoInEnv(stLayout, j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table index of the first layout with the id, or -1.
+constexpr int FindLayoutIndex(int iId)
+{
+    for (int i = 0; i < PAIR_COUNT; ++i) {
+        if (g_astLayouts[i].iId == iId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A layout whose id stands earlier in the table would never be found.
+constexpr bool HasUniqueIds()
+{
+    for (int i = 0; i < PAIR_COUNT; ++i) {
+        if (FindLayoutIndex(g_astLayouts[i].iId) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first layout that breaks the rule, or NO_LAYOUT.
+constexpr int NO_LAYOUT = -1;
+constexpr int FirstBadLayout(bool (*pfnRule)(const UPDATE_FLASH_LAYOUT_S &))
+{
+    for (int i = 0; i < PAIR_COUNT; ++i) {
+        if (!pfnRule(g_astLayouts[i].stLayout)) {
+            return g_astLayouts[i].iId;
+        }
+    }
+    return NO_LAYOUT;
+}
+
+static_assert(HasUniqueIds(), "two layouts have the same id");
+static_assert(FirstBadLayout(HasPosNames) == NO_LAYOUT, "a partition record stands at the wrong position");
+static_assert(FirstBadLayout(HasWholeBlocks) == NO_LAYOUT, "a partition does not fill whole blocks");
+static_assert(FirstBadLayout(FitsChip) == NO_LAYOUT, "a partition lies outside the chip");
+static_assert(FirstBadLayout(HasNoOverlap) == NO_LAYOUT, "two partitions overlap");
+
 // Gives a writable pointer into the table, which UPDATE_InitBoard needs to attach the layout. The
 // first entry with the id wins, so ids must stay unique; an unknown id gives null.
 UPDATE_BOARD_S *FindBoard(int iId)
@@ -283,12 +445,8 @@
 // for the whole run.
 const UPDATE_FLASH_LAYOUT_S *UPDATE_GetFlashLayout(int iId)
 {
-    for (int i = 0; i < PAIR_COUNT; ++i) {
-        if (g_astLayouts[i].iId == iId) {
-            return &g_astLayouts[i].stLayout;
-        }
-    }
-    return nullptr;
+    const int iIndex = FindLayoutIndex(iId);
+    return iIndex < 0 ? nullptr : &g_astLayouts[iIndex].stLayout;
 }
 
 // Looks up both halves before it writes anything, so a failure leaves the table and the caller's
@@ -299,6 +457,7 @@
     // One id serves both lookups, so the chosen profile and layout must carry the same number in
     // their tables.
     constexpr int SELECTED_ID = 7;
+    static_assert(FindLayoutIndex(SELECTED_ID) >= 0, "the selected id has no layout");
     UPDATE_BOARD_S *pstBoard = FindBoard(SELECTED_ID);
     const UPDATE_FLASH_LAYOUT_S *pstLayout = UPDATE_GetFlashLayout(SELECTED_ID);
     if (pstBoard == nullptr || pstLayout == nullptr || ppstBoard == nullptr) {
